The admin route test for the built-in path table promises more than it checks. It says the table holds exactly the paths that the router answers before any configured route, but it only asks for the listed paths and accepts any answer except the generic 404. A known built-in path missing from the table goes unnoticed, and so does a configured PAC path that takes over a built-in one. Validation relies on this table to refuse static routes, so the test should catch both. It should also show that the explainer still answers POST when the PAC path is `/-/route-explain`.

The comment on `BuiltinPathTableIsWhatTheRouterAnswers` makes a claim in two parts: the table holds exactly the paths the router answers, and the router answers them before any configured route. The body checks less than that. It walks `config::kBuiltinAdminPaths`, sends a GET for each entry through one fixture, and fails only if the answer is a 404 with the body "not found". That shows that no listed path is unknown to the router, which is only one direction of the first part and none of the second.

The cause is that the loop takes its inputs from the table it is meant to judge. Suppose "/-/udp" were left out of the table. The loop would never ask for it, every remaining entry would pass, and the test would stay green. With an empty table the body of the loop would not run at all. Validation uses the table to refuse static routes, so a missing entry probably means that a configuration with a static route on that path is accepted, although the built-in answer always wins and the route is never served.

The fix for this direction needs a list that does not come from the table. I write down the ten paths that this file already requests as built-in routes, in `kAnsweredPaths`, and require each of them to occur once in the table. For the missing "/-/udp", `std::ranges::count` gives 0 where 1 is expected, and the trace names the path. I do not assert that the two lists have the same length. An extra table entry is still judged by the existing loop, which asks the router about it, and a new built-in route with its own entry should not fail this test just because nobody has extended my list.

The second part, precedence, is not exercised because the fixture built from `kConfig` has no configured route on a built-in path. If the router tried the PAC path first, "/-/health" would still get its normal answer in that fixture and the test would pass. A static route cannot serve as the competitor, since validation refuses one on these paths. The PAC path can: `PacAndMetricsFollowTheirSettings` already builds a fixture whose PAC path is "/-/route-explain". So for each table entry I build a fixture with the PAC path set to that entry and compare its answer with the one from the ordinary fixture.

I compare status and content type, not the body. Several of these documents describe the configuration, and the second fixture has a much smaller one, so equal bodies would be the wrong thing to expect. The content type is what tells the two apart: a PAC document is sent under its own type, so for "/-/health" a router that let the PAC path win would return a 200 with a type other than the one the ordinary fixture gives. Comparing with the ordinary answer also means I do not have to repeat an expected status for every path, and "/-/ready" needs no special handling, because neither fixture touches the ready flag.

There is one way this comparison could pass without proving anything: the PAC setting might not take effect in the second fixture. To rule that out, the loop first checks that "/-/config" reports `"has_pac":true` there. The path is put into the TOML text with `fmt::format`, which the file already uses, and the text contains no braces except the placeholder.

The explainer needs one more check, because the table loop only sends GET. A GET on "/-/route-explain" is answered with 405, which shows that the built-in route handles that method but says nothing about POST, the method the explainer actually serves. With the PAC path on the same path, I POST "{}" and expect status 400 with the error document for the missing 'target' field. Only the explainer can produce that text.

No production code has to change, since the router documents the order as built-in routes, then the PAC path, then static routes. The existing checks all stay, and the one new include is `<algorithm>`, for the count.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "wayvane/admin/routes.h"
@@ -70,6 +72,21 @@
 AdminResponse explain(const admin::AdminState& state, std::string body) {
   return get(state, "/-/route-explain", "POST", RequestBody{std::move(body), std::nullopt});
 }
+
+// The built-in paths requested in this file, written out here so that the
+// table in the configuration code is not checked against itself.
+constexpr std::string_view kAnsweredPaths[] = {
+    "/-/health",
+    "/-/ready",
+    "/-/status",
+    "/-/config",
+    "/-/routes",
+    "/-/upstreams",
+    "/-/udp",
+    "/-/reverse",
+    "/-/route-explain",
+    "/metrics",
+};
 
 // The cases show that a query string or an absolute-form target does not change the match, and
 // that only the explainer cares about the method. A trailing slash or different letter case makes
@@ -124,10 +141,28 @@
   // Each built-in path gives something other than the generic 404 "not found"; for example, a GET
   // on /-/route-explain yields 405.
   AdminFixture fx(kConfig);
+  for (const std::string_view path : kAnsweredPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::ranges::count(config::kBuiltinAdminPaths, path), 1);
+  }
   for (const std::string_view path : config::kBuiltinAdminPaths) {
     SCOPED_TRACE(path);
     const auto res = get(fx.state, path);
     EXPECT_FALSE(res.status == 404 && res.body == "not found");
+
+    // A PAC path set to the built-in one does not take it over. (kConfig has
+    // its PAC path elsewhere, and a static route here would be refused.)
+    const std::string pac_on_path = fmt::format(R"(
+[admin.pac]
+path = "{}"
+proxy = "p:1"
+)",
+                                                path);
+    AdminFixture shadowed(pac_on_path);
+    EXPECT_NE(get(shadowed.state, "/-/config").body.find(R"("has_pac":true)"), std::string::npos);
+    const auto with_pac = get(shadowed.state, path);
+    EXPECT_EQ(with_pac.status, res.status);
+    EXPECT_EQ(with_pac.content_type, res.content_type);
   }
 }
 
@@ -192,6 +227,10 @@
 proxy = "p:1"
 )");
   EXPECT_EQ(get(explain_path.state, "/-/route-explain").status, 405u);
+  // The method the explainer serves reaches it too.
+  const auto explained = explain(explain_path.state, "{}");
+  EXPECT_EQ(explained.status, 400u);
+  EXPECT_EQ(explained.body, R"({"error":"missing 'target' field"})");
 
   AdminFixture no_pac("[admin]\n");
   const auto pac = get(no_pac.state, "/pac");
